The random-changes test for NoteList uses one fixed mix of operations, which removes slightly more notes than it prepends. So no row builds a long list from nothing or shrinks a long one to a small remainder. Cover both, and keep the existing rows' sequences as they are.

In changesMatchAPlainList each step draws op from 0 to 9. Unless the plain list is empty, a value below 3 prepends, 3 to 5 replaces, and 6 to 9 removes. That averages three prepends against four removals in ten steps, so a list loses about one note every ten steps. Over 4000 steps the row starting at 3000 notes ends near 2600, while the rows starting at 0 and 100 end up hovering around a handful of notes. A history that grows from nothing past several blocks of kBlock (256) notes is therefore not exercised, and neither is a long one worn down to less than a block's worth. Those are the cases where blocks have to be started and, probably, merged as they thin out.

Changing the fixed thresholds would only swap one drift for another and would alter what the present rows do. Raising the initial size does not help either, since the direction stays the same. I prefer to let each row say how many operations in ten are prepends, keep replacements at three in ten, and leave the rest to removals. With prepends at 3 the comparisons are again op < 3 and op < 6, so with the same seeds the three existing rows make exactly the same choices.

Growing from empty takes 6: op 7 removes a note today, but there it is below 9 and replaces one. Only op 9 removes, so about 2400 prepends against 400 removals leave roughly 2000 notes. Draining takes 0: op 1 prepends today, but there it replaces, and op 3 removes where today it replaces. About 2800 removals from 3000 notes leave around 200, fewer than one block holds.

The sum of prepends and 3 must stay at or below 10 for the proportions to hold, which 0, 3 and 6 all satisfy. The isEmpty condition still forces a prepend on an empty list, so the modulo by plain.size() remains safe even in a row that asks for no prepends. The copy taken at step 1500 now also falls in the middle of a steady growth and a steady drain, so its independence from later changes should be pinned down there too.

@@ -18,18 +18,26 @@
 private Q_SLOTS:
     // Random prepends, replacements and removals, mirrored on a plain list: the order, every position, the
     // lookup by sequence number and a copy taken on the way (which must not see later changes) all agree.
+    // Of ten operations about `prepends` are prepends, three are replacements and the rest are removals; an
+    // empty list is always prepended to.
     void changesMatchAPlainList_data()
     {
         QTest::addColumn<int>("initial");
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("empty") << 0 << 1u;
-        QTest::newRow("one block") << 100 << 2u;
-        QTest::newRow("many blocks") << 3000 << 3u;
+        QTest::addColumn<int>("prepends");
+        QTest::newRow("empty") << 0 << 1u << 3;
+        QTest::newRow("one block") << 100 << 2u << 3;
+        QTest::newRow("many blocks") << 3000 << 3u << 3;
+        // About 2000 notes at the end, every one of them prepended.
+        QTest::newRow("growing from empty") << 0 << 4u << 6;
+        // About 200 notes at the end, fewer than one block holds.
+        QTest::newRow("many blocks draining") << 3000 << 5u << 0;
     }
     void changesMatchAPlainList()
     {
         QFETCH(int, initial);
         QFETCH(unsigned, seed);
+        QFETCH(int, prepends);
         QList<TranscriptionItem> plain;
         for (int i = 0; i < initial; ++i)
             plain.append(note(i));
@@ -47,11 +55,11 @@
                 copy = list;
                 copyPlain = plain;
             }
-            if (plain.isEmpty() || op < 3) {
+            if (plain.isEmpty() || op < prepends) {
                 const TranscriptionItem n = note(10000 + step);
                 sequences.prepend(list.prepend(n));
                 plain.prepend(n);
-            } else if (op < 6) {
+            } else if (op < prepends + 3) {
                 const qsizetype i = qsizetype(rng() % plain.size());
                 plain[i].text = QString(plain.at(i).text.toString() + u'+');
                 list.replace(i, plain.at(i));
